Our LV2 binary finds out which plug-in to create by comparing the descriptor's address with its own arrays. A host that passes a copy of a descriptor gets a failed instantiation, although the copy is complete. The upmix descriptors are also written out by hand. If a layout joins the tables without an entry here, the file still compiles and offers the host an empty descriptor.

Make instantiation work from a copied descriptor, and let the descriptors follow the effect and upmix tables without a manual list. They should be compile-time constants. Indices, URIs and order must stay the same.

An LV2 descriptor carries no pointer for the plug-in's own data, so the present code recovers the plug-in from the descriptor's address. `instantiate` calls `effectOf`, which walks `descriptors` and compares pointers. The upmix callback does the same through `upmixPluginOf` and `upmixDescriptors`. Both lookups need a forward declaration, because the arrays hold the addresses of functions that search those same arrays. Both also depend on the descriptor array and its source table keeping the same order, which for the upmix only a comment enforces.

The first consequence is that a descriptor works only at its original address. Take a host or wrapper that stores the structure by value, for instance the one at index 5, the Mix effect. The copy has the right URI and the right function pointers, but `effectOf` compares its address with all six entries, matches none and returns null, so `instantiate` reports a failure. Hosts normally pass back the pointer they received, so this is probably rare. Still, the failure says nothing about its cause, and nothing in the structure explains it.

The second consequence concerns `upmixDescriptors`. It is declared with `kLayoutCount` elements but initialised with exactly three calls. If `kLayoutCount` becomes 4, the array still compiles, and its fourth element is zero-initialised. `lv2_descriptor` would then return a pointer to a descriptor with a null URI and null callbacks, and a host would probably crash on it. The comment warns about the missing entry, but the compiler does not.

The identity of each plug-in is known at compile time, so I want to put it into the function pointer itself. With `instantiate` as a template on the index into `kEffects`, `instantiate<5>` creates the Mix effect whatever descriptor it is handed. The same works for the upmix: the lambda still cannot capture anything if it is to convert to a plain function pointer, but it can use a template argument of the enclosing function without a capture. Both lookup functions and both forward declarations then have no purpose.

I considered comparing URIs instead of addresses. That would also accept a copy, but it keeps the search and the failure path for an unknown descriptor. It would add a string comparison to answer a question that is already settled when the descriptor is built. I also considered keeping `effectRecords` for the effects. It passes `make` a reference to the table entry as an ordinary function argument, which cannot become a template argument inside `make`, so the index has to come from an integer sequence here.

With both kinds built from an index, one array can hold them all. `makeDescriptors` takes two integer sequences, one of length `kEffectCount` and one of length `kLayoutCount`, and expands the effects first and the upmix plug-ins after them. A fourth layout with its row in `kUpmixPlugins` then gets its descriptor with no work in this code. The row itself is still required, because the URI is read from it. I use `int` for the indices because both counts are `int`, which avoids conversions between signed and unsigned types.

The present arrays are initialised by calls to functions that are not `constexpr`, so the language does not guarantee that they are ready before any code in the library runs. The new functions only read `constexpr` tables and take function addresses, and a captureless lambda's conversion to a function pointer is `constexpr` in C++17. The included headers already use inline variables, so that language version is a given. Declaring the array `constexpr` makes the compiler confirm that it is constant data.

`lv2_descriptor` becomes a single bounds check against the array's size. Index 7 shows that the numbering holds. Today 7 is not below 6, so 6 is subtracted and the result is `&upmixDescriptors[1]`, the 5.1 upmix. With the single array, 7 is below 9 and element 7 is built by `makeUpmixDescriptor<1>`, which is again the 5.1 upmix. Index 9 gives null both ways: today the remainder 3 is not below 3, and afterwards 9 is not below 9. The comment above the function about where the upmix plug-ins begin and where null comes therefore remains correct.

The visible difference for a caller is that the descriptor argument of `instantiate` is no longer examined. A copy now creates the plug-in it was copied from, and an address outside the array no longer causes a null result. Null still reaches the host when creation itself fails, because the return value of `createEffectInstance` or `createUpmixInstance` is passed on directly. The effect function is documented to return null when memory runs out, and the upmix one probably behaves the same way.

A test should walk `lv2_descriptor` from 0 and check that the URIs match `kEffects` and then `kUpmixPlugins`, with null at `kEffectCount + kLayoutCount`. It should then copy each descriptor to a local variable, instantiate from the copy at 48000 Hz, expect a non-null handle and clean it up. For the effects it can also check that the instance's `effect` pointer equals the address of the expected table entry, which catches an index paired with the wrong plug-in.

@@ -1,6 +1,9 @@
 // The LV2 binary of the bundle: every effect of the table, one descriptor each, with
 // the ports described in the bundle's metadata (written by write_ttl.cpp
 // from the same tables). Descriptors are constant data.
+#include <array>
+#include <utility>
+
 #include <lv2/core/lv2.h>
 
 #include "ladspa_lv2/common/effect_instance.h"
@@ -9,18 +12,13 @@
 
 namespace {
 
-// Declared ahead because the two depend on each other: instantiate looks up its effect in the
-// descriptor array, and that array's entries hold the address of instantiate.
-const EffectInfo* effectOf(const LV2_Descriptor* descriptor);
-
 // An LV2 descriptor has no field for the plug-in's own data, unlike LADSPA's ImplementationData,
-// so the effect is found from the descriptor's address. The bundle path and the host's features
-// are not used.
-LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
-                       const LV2_Feature* const*) {
-    const EffectInfo* effect = effectOf(descriptor);
+// so each effect gets an instantiate of its own, I being its index in kEffects. The descriptor,
+// the bundle path and the host's features are not used.
+template <int I>
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) {
     // Null tells the host that the instantiation failed.
-    return effect ? createEffectInstance(*effect, sampleRate) : nullptr;
+    return createEffectInstance(kEffects[I], sampleRate);
 }
 
 EffectInstance& instanceOf(LV2_Handle handle) { return *static_cast<EffectInstance*>(handle); }
@@ -32,33 +30,21 @@
 void cleanup(LV2_Handle handle) { destroyEffectInstance(static_cast<EffectInstance*>(handle)); }
 const void* extensionData(const char*) { return nullptr; }
 
-LV2_Descriptor makeDescriptor(const EffectInfo& effect) {
-    return {effect.uri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData};
-}
-
-// effectOf takes entry i here to be kEffects[i], so both must keep the same order.
-const auto descriptors = effectRecords<LV2_Descriptor, kEffectCount>(makeDescriptor);
-
-// Compares addresses, not URIs: only a pointer into the array, as lv2_descriptor hands it out, is
-// found, while a copy of a descriptor gives null.
-const EffectInfo* effectOf(const LV2_Descriptor* descriptor) {
-    for (int i = 0; i < kEffectCount; ++i) {
-        if (descriptor == &descriptors[i]) return &kEffects[i];
-    }
-    return nullptr;
+template <int I>
+constexpr LV2_Descriptor makeDescriptor() {
+    return {kEffects[I].uri, instantiate<I>, connectPort, activate, run, deactivate, cleanup, extensionData};
 }
 
 // The upmix plug-ins after the effects.
-const UpmixPlugin* upmixPluginOf(const LV2_Descriptor* descriptor);
 UpmixInstance& upmixOf(LV2_Handle handle) { return *static_cast<UpmixInstance*>(handle); }
 
-// The callbacks convert to plain function pointers and so cannot capture plugin; the first one
-// finds it again from the descriptor it is given.
-LV2_Descriptor makeUpmixDescriptor(const UpmixPlugin& plugin) {
-    return {plugin.uri,
-            [](const LV2_Descriptor* d, double rate, const char*, const LV2_Feature* const*) -> LV2_Handle {
-                const UpmixPlugin* plugin = upmixPluginOf(d);
-                return plugin ? createUpmixInstance(*plugin, rate) : nullptr;
+// The callbacks convert to plain function pointers and so cannot capture anything; I, the index in
+// kUpmixPlugins, is a template argument and needs no capture.
+template <int I>
+constexpr LV2_Descriptor makeUpmixDescriptor() {
+    return {kUpmixPlugins[I].uri,
+            [](const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) -> LV2_Handle {
+                return createUpmixInstance(kUpmixPlugins[I], rate);
             },
             [](LV2_Handle h, uint32_t port, void* data) { connectUpmixPort(upmixOf(h), port, data); },
             [](LV2_Handle h) { activateUpmix(upmixOf(h)); },
@@ -68,25 +54,21 @@
             extensionData};
 }
 
-// Written out by index in the order of kUpmixPlugins, which upmixPluginOf relies on; another
-// layout needs its own entry here.
-const LV2_Descriptor upmixDescriptors[kLayoutCount] = {makeUpmixDescriptor(kUpmixPlugins[0]),
-                                                       makeUpmixDescriptor(kUpmixPlugins[1]),
-                                                       makeUpmixDescriptor(kUpmixPlugins[2])};
+// Every descriptor of the binary, by lv2_descriptor's index: the effects, then the upmix plug-ins,
+// each in the order of its table.
+template <int... Effects, int... Upmixes>
+constexpr std::array<LV2_Descriptor, kEffectCount + kLayoutCount> makeDescriptors(
+    std::integer_sequence<int, Effects...>, std::integer_sequence<int, Upmixes...>) {
+    return {{makeDescriptor<Effects>()..., makeUpmixDescriptor<Upmixes>()...}};
+}
 
-const UpmixPlugin* upmixPluginOf(const LV2_Descriptor* descriptor) {
-    for (int i = 0; i < kLayoutCount; ++i)
-        if (descriptor == &upmixDescriptors[i]) return &kUpmixPlugins[i];
-    return nullptr;
-}
+constexpr auto descriptors = makeDescriptors(std::make_integer_sequence<int, kEffectCount>{},
+                                             std::make_integer_sequence<int, kLayoutCount>{});
 
 }  // namespace
 
 // The host counts up from 0 until it gets null. Index kEffectCount is the first upmix plug-in,
 // kEffectCount + kLayoutCount the first null.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    if (index < uint32_t(kEffectCount)) return &descriptors[index];
-    // Cannot wrap below zero, as smaller indices have returned already.
-    index -= uint32_t(kEffectCount);
-    return index < uint32_t(kLayoutCount) ? &upmixDescriptors[index] : nullptr;
+    return index < descriptors.size() ? &descriptors[index] : nullptr;
 }
